When a catalogue text has a bracket or name problem, or its arguments do not match its placeholders, ParseText and FormatText report this only in the findings they return. Some callers, such as the catalogue check, keep only the formatted text, so the reason for an odd message is lost. Please let someone running a tool set the environment variable KT_TRACE_FORMAT to a non-empty value and see each finding on stderr, with the issue, any name and position it has, and the text concerned. Without the variable nothing is printed, and returned pieces, findings and texts stay as they are.

ParseText sorts its findings by position and returns them with the pieces. FormatText moves those findings into its own result and then adds the missing-argument and unused-argument findings after them. That vector is the only place where a problem is recorded, so the information survives only as long as the caller looks at it.

Not every caller does. The catalogue check in ktcat calls FormatText twice and takes only `.text` from the result, so whatever stood in `findings` is gone. If someone misspells a placeholder in one of those patterns, the output looks wrong and nothing says why. The cheapest way to find out today is a debugger or a temporary print, and that is the gap I want to close.

I do not want to touch the findings themselves. The tests compare `ParseText(...).findings` with exact expected vectors, and the header documents their order and positions. An extra field or an extra finding would break those comparisons and would still be dropped by a caller that reads only the text. The trace therefore has to be a second output beside the returned data, and it must be off unless somebody asks for it, because the functions are also called from a fuzz target and from tools that have their own output.

For the switch I choose an environment variable, KT_TRACE_FORMAT, over a preprocessor symbol. The person who sees the odd message usually has a built tool and not a build tree, and code behind a symbol that nobody defines tends to stop compiling unnoticed. An empty value counts as unset. I read the variable once through a function-local static, so later calls cost only a check of a bool. The price is that changing the variable inside a running process has no effect after the first call, which the comment on `TraceEnabled` states.

The trace goes to stderr so that it does not mix with whatever a tool prints on stdout. A finding becomes one line with the prefix `host_format:`, the issue in words, the name if it is not empty, the position unless it is `NoPosition`, and the whole text in quotes. I leave the position out for an unused argument, because `NoPosition` is `static_cast<size_t>(-1)` and would print as a huge number that looks like a real offset. Argument values are not printed. The findings do not hold them, and the names are enough to spot a mismatch.

The texts are UTF-16 and can contain anything, so they cannot go to a char stream directly. I keep printable ASCII and write any other code unit, as well as the quote and the backslash, as a `\u` escape with four hex digits. A newline in a text becomes `\u000a`, so a finding stays on one line, and an embedded zero cannot cut the string short for `std::fputs`. A real UTF-8 conversion would read better for non-English texts, but escapes also show unpaired surrogates and control characters exactly, which suits a diagnostic. Positions count UTF-16 units, and one escape stands for one unit, so a reader can still count to the reported place.

FormatText calls ParseText, which would make double reporting easy. If both functions traced their full vector, a bracket problem would appear twice for a single FormatText call. So ParseText traces everything it found, and FormatText remembers how many findings it took over and traces only those after that index. All the lines of one call are collected in one string and written with a single `std::fputs`, which makes it less likely that output from elsewhere lands in the middle of them.

Take FormatText with the text `line 3` and one argument `pos` with the value `12`. Today it returns `line 3` and one UnusedArgument finding named `pos` at `NoPosition`, and a caller that reads only the text sees nothing unusual. With the variable set, the result is the same and stderr also gets `host_format: unused argument "pos" in "line 3"`. Without the variable, stderr stays empty.

A second example is ParseText on `{pos} of {total`, where the last group is never closed. It returns a NoClosingBracket finding at position 9 with an empty name. With tracing on, the line reads `host_format: no closing bracket at 9 in "{pos} of {total"`. The same text passed through FormatText with an argument for `pos` gives this line once, because the finding lies below the index where FormatText starts its own trace.

The existing tests should hold without changes, since the returned values are built as before. A new test should pin down that stderr stays empty without the variable, that a bracket finding shows up once and not twice through FormatText, and that a newline in a text comes out escaped. Because the variable is read only once, the cases with and without it need separate processes. One thing still has to be checked: a Windows build with strict warnings may complain about `std::getenv`.

@@ -4,10 +4,13 @@
  * tracks one outermost brace group at a time. It hands literal characters to a LiteralRun, which
  * merges them into one piece until a placeholder flushes it. FormatText works from ParseText's
  * pieces and findings, then adds the missing- and unused-argument findings after the text's own.
+ * With KT_TRACE_FORMAT set in the environment, the findings are also written to stderr.
  */
 #include "host/host_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace kt::host {
@@ -17,6 +20,58 @@
 bool IsNameUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'.';
+}
+
+// Whether KT_TRACE_FORMAT has a non-empty value. It is read once, so a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KT_TRACE_FORMAT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* IssueName(TextIssue issue) {
+    switch (issue) {
+        case TextIssue::NoClosingBracket: return "no closing bracket";
+        case TextIssue::NoOpeningBracket: return "no opening bracket";
+        case TextIssue::NestedOpeningBracket: return "nested opening bracket";
+        case TextIssue::InvalidPlaceholderName: return "invalid placeholder name";
+        case TextIssue::MissingArgument: return "missing argument";
+        case TextIssue::UnusedArgument: return "unused argument";
+    }
+    return "unknown issue";
+}
+
+// Puts the text in quotes. Anything but printable ASCII, and the quote and backslash themselves,
+// becomes a \u escape per UTF-16 unit, so a trace line stays one line.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += digits[(c >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the findings from index `first` on to stderr, one line each, when tracing is enabled.
+void TraceFindings(std::u16string_view text, const std::vector<TextFinding>& findings, size_t first) {
+    if (!TraceEnabled()) return;
+    std::string lines;
+    for (size_t i = first; i < findings.size(); ++i) {
+        const TextFinding& finding = findings[i];
+        lines.append("host_format: ").append(IssueName(finding.issue));
+        if (!finding.name.empty()) lines += " " + Quoted(finding.name);
+        if (finding.position != NoPosition) lines += " at " + std::to_string(finding.position);
+        lines += " in " + Quoted(text) + "\n";
+    }
+    std::fputs(lines.c_str(), stderr);
 }
 
 // Collects literal characters into one piece until a placeholder interrupts them.
@@ -120,6 +175,7 @@
     // The unclosed group's finding stands before those found inside it.
     std::stable_sort(parsed.findings.begin(), parsed.findings.end(),
                      [](const TextFinding& a, const TextFinding& b) { return a.position < b.position; });
+    TraceFindings(text, parsed.findings, 0);
     return parsed;
 }
 
@@ -127,6 +183,8 @@
     ParsedText parsed = ParseText(text);
     FormattedText formatted;
     formatted.findings = std::move(parsed.findings);
+    // ParseText has traced these already; only the findings added below are traced here.
+    const size_t tracedCount = formatted.findings.size();
     std::set<std::u16string_view> named;
     for (const TextPiece& piece : parsed.pieces) {
         if (!piece.isPlaceholder) {
@@ -150,6 +208,7 @@
     for (const auto& [name, value] : arguments)
         if (!named.contains(name))
             formatted.findings.push_back({TextIssue::UnusedArgument, NoPosition, name});
+    TraceFindings(text, formatted.findings, tracedCount);
     return formatted;
 }
 
